The second-complement filler `compfun` is hard to follow where the filler is a preposition. `comp_prep` steers itself with flags named after step numbers, so it takes a full trace to learn when the adjacency reward applies. Its outcome type also has two different values that both mean refusal. Please restructure this flow so that each prepositional rule can be read and changed separately, and so that each outcome has one meaning. This is a restructuring only: the same fills must be accepted and refused, with the same costs, applied in the same order, and the same head features.

The trouble sits in `comp_prep`. It declares `at37`, `at36` and `to39`, which record that control should skip ahead to a numbered step. They act as gotos written as booleans. Three later conditions have to ask whether an earlier one has already jumped past them, so none of those rules can be understood without reading the ones before it.

The worst case is the 1.0 reward for a particle or complete phrase right after the verb. Its condition is spread over an outer test on `a_ri1` and `partf`, an inner test on `a_le1`, two flag assignments and a final test that negates both flags and adds an exception for "by". Whether a filler with a left modifier earns the reward depends on the option and on `particle_padv`, but the code only says so through which flag stays false.

Some of the flag work does nothing. `at37` starts as `!c.side`, yet it is only read inside the `c.side` block, where that initial value is always false. After the reward, `at37` is set whenever the option is not `a_lo`, and the only remaining reader is the next line. That line therefore simply means that the option is `a_lo`. For `a_lo` itself `at37` is never set, so the reduction holds in both directions.

The last flag, `to39`, reduces the same way. When the verb's readings accept the `a_padv` modifier as a preposition, the cost rises by 1.0. A non-locative then returns 1, and a locative skips `prep_static`. A non-locative without such a modifier also returns 1 on the following line. One boolean for the modifier and one `!lo` return express all of this.

The outcome type has a related flaw. `Next` has `kRefuse` and `kDoneNo`, and `compfun` answers 0 for both. The distinction between a refusal and a decision to refuse has no consumer, but a reader has to check `compfun` to find that out. Three outcomes are enough: refuse, go on to step 5, or accept as it stands.

I want one function per rule, called in the present order from a short `comp_prep`. The tests on "to" and "up" become `prep_word`, and the option `a_p` rules become `prep_p`. Everything that applies only when the filler stands right of the head goes into `prep_right`. That function calls `prep_after_relative` for the rule about `a_nrela` and `a_nrel`, and `prep_adjacent` for the reward. The comments keep the step numbering, because the surrounding comments already use it.

A smaller alternative is to keep the single function and only rename the flags. That would improve the wording but leave the dependence between rules, which is the actual difficulty. A table of rules with costs would go too far the other way, since these conditions are irregular and some of them refuse while others only add cost. Small functions that answer 1 or 0 match what `prep_lo` already does.

`prep_adjacent` is a pure question, and the caller applies the cost. It answers false when the head already has `a_ri1`, when the filler is neither complete nor a possible particle, and for a complete locative with "by". Otherwise a filler without `a_le1` qualifies. A filler with `a_le1` qualifies only if it is locative and its `a_padv` modifier passes `particle_padv`.

Take a filler on the right with option `a_lo`, `a_ri1` set, `a_le1` not set, a citation form other than "by", and a head without `a_ri1`. Under the present lines both flags stay false and the cost drops by 1.0. Under the new lines `prep_adjacent` reaches the `a_le1` test and answers true, so the cost again drops by 1.0. If the citation form is "by", the present exception blocks the reward, and the new function answers false before it looks at `a_le1`.

Now take option `a_p` with both `a_le1` and `a_ri1` set on the filler and the same head. Today `at37` becomes true and there is no reward. In the new form the last line of `prep_adjacent` begins with `lo`, which is false, so there is no reward either. If the option is `a_lo` and the left modifier is not a particle, `at36` blocks the reward today, and the same last line answers false in the new form.

Order matters because the cost is a double that accumulates. Regrouping the additions could change the last bits, and a close comparison between two parses might then come out differently. So I keep every adjustment as its own addition and in its present sequence: the step 3.1 cost, the locative or `a_p` costs, the relative-clause cost of 4.0, the reward, the 1.0 for `Rbpf`, `kParticleObject`, the 0.9 and finally the `a_padv` cost or, for a locative without it, the `prep_static` costs. The refusal on `a_vnfvp` also stays where it is, after the right-side costs.

The `kParticleObject` rule tests `c.side` today. Once it lives in `prep_right`, which is only called for a filler on the right, that test is redundant and can go. Nothing else about its condition changes. The value of `partf` is now read where it is needed instead of being kept in a local. That is safe because `posf` only reads the filler's working features, and no line in these rules writes to them.

In `comp_nonprep`, several cases turn a 1 or 0 into `kGoOn` or `kRefuse` with the same conditional expression. `compfun` will need that conversion for `comp_prep` too, so a small `goes_on` beside `decided` is worthwhile. `compfun` can then obtain one `Next` for either kind of filler and run `comp_end` only for `kGoOn`. For the other two outcomes it answers whether the value is `kAccept`, which gives the same 0 or 1 as today. The signature of `compfun` stays as it is.

A test should pin results and exact costs, not structure. The useful cases are the reward with and without `a_le1`, for `a_lo` and `a_p`, with a particle and a non-particle `a_padv`, and with "by". Others are a bare preposition after a relative clause, with and without `a_partf`, and a locative whose `a_padv` modifier the verb accepts as a preposition. For locatives the test should also check that the head gets `a_ri2` on the right and `a_le2` on the left. On the outcome side, option `a_so` with punctuation must still be refused, and without punctuation "so" must be accepted without going through step 5.

@@ -208,30 +208,35 @@
   return 1;
 }
 
-// Step 2: F is not a preposition. 1: go on to step 5; 0: refuse; 2 and 3:
-// the fill is decided, accepted (3) or refused (2).
-enum Next { kRefuse = 0, kGoOn = 1, kDoneNo = 2, kDoneYes = 3 };
-Next decided(int ok) { return ok ? kDoneYes : kDoneNo; }
+// What follows steps 2 and 3: the fill is refused, goes on to step 5, or
+// is accepted as it stands.
+enum Next { kRefuse, kGoOn, kAccept };
+// A step whose answer is the answer of the fill.
+Next decided(int ok) { return ok ? kAccept : kRefuse; }
+// A step that only lets the fill pass on to step 5.
+Next goes_on(int ok) { return ok ? kGoOn : kRefuse; }
+
+// Step 2: F is not a preposition.
 
 Next comp_nonprep(Fillctx& c, term* test) {
   sgh* g = c.g;
   phrase* o = nullptr;
   switch (c.O) {
-    case a_lo: return comp_lo(c) ? kGoOn : kRefuse;
+    case a_lo: return goes_on(comp_lo(c));
     case a_pt:
       if (!c.hh(a_ri1)) *c.cost -= 1.0;
       return kGoOn;
     case a_en: return decided(comp_en(c));
     case a_a: return decided(comp_adj(c));
-    case a_n: return comp_noun(c, test) ? kGoOn : kRefuse;
-    case a_meas: return c.fh(a_lmeas) || nounf(g, c.f, a_num) ? kGoOn : kRefuse;
+    case a_n: return goes_on(comp_noun(c, test));
+    case a_meas: return goes_on(c.fh(a_lmeas) || nounf(g, c.f, a_num));
     case a_inf:
       if (rmodph(c.H, a_obj, &o)) {
         if (nounf(g, &o->fea, a_wh) && c.side) return kRefuse;
         if (width(o) > 7) *c.cost += 0.3 * (width(o) - 7);
       }
       return kGoOn;
-    case a_binf: return comp_binf(c) ? kGoOn : kRefuse;
+    case a_binf: return goes_on(comp_binf(c));
     case a_ing: {
       mod* r = onlymod(c.F->rmods);
       if (Headpos(g, c.F, a_noun) && !c.hh(a_ri1) && !c.fh(a_le1) && r && !Hasffea(g, &r->fea, a_le2) &&
@@ -239,17 +244,17 @@
         *c.cost += 2.0;
       return kGoOn;
     }
-    case a_io: return comp_io(c) ? kGoOn : kRefuse;
+    case a_io: return goes_on(comp_io(c));
     case a_fin:
       if (c.hh(a_thatcpref)) *c.cost += 2.0;
       return kGoOn;
     case a_so:
-      if (!citeis(c.F, L"so") || c.punct) return kDoneNo;
+      if (!citeis(c.F, L"so") || c.punct) return kRefuse;
       Addffea(g, c.h, c.side ? a_ri2 : a_le1);
-      return kDoneYes;
+      return kAccept;
     case a_av:
       *c.cost -= 1.0;
-      if (c.punct) return kDoneNo;
+      if (c.punct) return kRefuse;
       return decided(Satisfied(g, c.F));
     default: return kGoOn;
   }
@@ -336,61 +341,88 @@
   return false;
 }
 
-// Step 3: F is a preposition; a particle or locative, or a prepositional
-// complement.
-int comp_prep(Fillctx& c) {
-  sgh* g = c.g;
-  phrase* x = nullptr;
-  bool lo = c.O == a_lo;
+// Step 3.1: "to" after a static verb whose infinitive is open, and a
+// phrase with "up" after "call".
+int prep_word(Fillctx& c) {
+  sgh* g = c.g;
   if (citeis(c.F, L"to") && verbf(g, c.h, a_sta) && eslotopt(c.H, a_comp, a_inf) && !citeis(c.H, L"leave")) {
     if (!c.fh(a_ri1)) return 0;
     *c.cost += 2.0;
   } else if (citeis(c.F, L"up") && c.fh(a_ri1) && !c.hh(a_ri2) && citeis(c.H, L"call")) {
     return 0;
   }
-  if (lo && !prep_lo(c)) return 0;
-  if (c.O == a_p) {
-    if (c.side && ebslotopt(c.H, c.sl, a_comp, a_pt)) return 0;
-    if (posf(g, c.f, a_prep, a_nonlocp) && lmodslotopt(c.F, a_padv, a_meas)) return 0;
-    if (c.side && c.oblig && Isa0(g, c.H, L"supportw") && hasrmod(c.H, a_obj)) *c.cost -= 3.0;
-  }
-  bool partf = posf(g, c.f, a_prep, a_partf);
-  bool at37 = !c.side;
-  if (c.side) {
-    mod* r = outer(c.H->rmods);
-    mod* rr = r ? outer(r->ph->rmods) : nullptr;
-    if (!c.fh(a_ri1) && rr && (rr->slotat == a_nrela || rr->slotat == a_nrel)) {
-      if (!partf) return 0;
-      *c.cost += 4.0;
-    }
-    // Step 3.5: a particle or a complete phrase right after the verb.
-    bool at36 = false;
-    if (!c.hh(a_ri1) && (partf || c.fh(a_ri1))) {
-      if (c.fh(a_le1)) {
-        if (!lo) at37 = true;
-        else if (!(lmodph(c.F, a_padv, &x) && particle_padv(g, x))) at36 = true;
-      }
-      if (!at37 && !at36 && !(citeis(c.F, L"by") && lo && c.fh(a_ri1))) *c.cost -= 1.0;
-    }
-    if (!lo) at37 = true;
-    if (!at37 && !c.fh(a_le1) && Rbpf(g, c.H, a_prep, a_partf)) *c.cost += 1.0;
-  }
+  return 1;
+}
+
+// Step 3.3: a prepositional complement (option p).
+int prep_p(Fillctx& c) {
+  sgh* g = c.g;
+  if (c.side && ebslotopt(c.H, c.sl, a_comp, a_pt)) return 0;
+  if (posf(g, c.f, a_prep, a_nonlocp) && lmodslotopt(c.F, a_padv, a_meas)) return 0;
+  if (c.side && c.oblig && Isa0(g, c.H, L"supportw") && hasrmod(c.H, a_obj)) *c.cost -= 3.0;
+  return 1;
+}
+
+// Step 3.4: a bare preposition after a modifier that ends in a relative
+// clause must be able to be a particle, and even then it is unlikely.
+int prep_after_relative(Fillctx& c) {
+  if (c.fh(a_ri1)) return 1;
+  mod* r = outer(c.H->rmods);
+  mod* rr = r ? outer(r->ph->rmods) : nullptr;
+  if (!rr || (rr->slotat != a_nrela && rr->slotat != a_nrel)) return 1;
+  if (!posf(c.g, c.f, a_prep, a_partf)) return 0;
+  *c.cost += 4.0;
+  return 1;
+}
+
+// Step 3.5: F is a particle or a complete phrase right after the verb, the
+// place that earns a reward. A locative phrase with "by" does not earn it,
+// nor does F with a left modifier, save a locative with a particle there.
+bool prep_adjacent(Fillctx& c) {
+  phrase* x = nullptr;
+  bool lo = c.O == a_lo;
+  if (c.hh(a_ri1)) return false;
+  if (!c.fh(a_ri1) && !posf(c.g, c.f, a_prep, a_partf)) return false;
+  if (lo && c.fh(a_ri1) && citeis(c.F, L"by")) return false;
+  if (!c.fh(a_le1)) return true;
+  return lo && lmodph(c.F, a_padv, &x) && particle_padv(c.g, x);
+}
+
+// Steps 3.4 to 3.6: F stands right of the verb.
+int prep_right(Fillctx& c) {
+  sgh* g = c.g;
+  if (!prep_after_relative(c)) return 0;
+  if (prep_adjacent(c)) *c.cost -= 1.0;
+  // Step 3.6: a locative after a word that may itself be a particle.
+  if (c.O == a_lo && !c.fh(a_le1) && Rbpf(g, c.H, a_prep, a_partf)) *c.cost += 1.0;
   // A phrase right after the verb whose preposition is the particle of
   // another reading with an object: that reading takes the noun.
-  if (c.side && c.O != a_pt && c.fh(a_ri1) && !c.hh(a_ri1) && eslotopt(c.H, a_obj, a_n) && !c.hh(a_ven) &&
+  if (c.O != a_pt && c.fh(a_ri1) && !c.hh(a_ri1) && eslotopt(c.H, a_obj, a_n) && !c.hh(a_ven) &&
       particle_reading(g, c.H, c.F->head->cit))
     *c.cost += kParticleObject;
-  // Step 3.7.
+  return 1;
+}
+
+// Step 3: F is a preposition; a particle or locative, or a prepositional
+// complement.
+int comp_prep(Fillctx& c) {
+  sgh* g = c.g;
+  phrase* x = nullptr;
+  bool lo = c.O == a_lo;
+  if (!prep_word(c)) return 0;
+  if (lo && !prep_lo(c)) return 0;
+  if (c.O == a_p && !prep_p(c)) return 0;
+  if (c.side && !prep_right(c)) return 0;
+  // Step 3.7: the costs on either side of the verb.
   if (rmodslotopt(c.H, a_vnfvp, a_inf)) return 0;
-  if (partf && c.fh(a_ri1) && !c.hh(a_ri1) && eobslot(c.H, a_obj)) *c.cost += 0.9;
-  bool to39 = false;
-  if (lmodph(c.F, a_padv, &x) && Hdprepopt(g, c.H, x->head->cits)) {
-    *c.cost += 1.0;
-    if (!lo) return 1;
-    to39 = true;
-  }
+  if (posf(g, c.f, a_prep, a_partf) && c.fh(a_ri1) && !c.hh(a_ri1) && eobslot(c.H, a_obj)) *c.cost += 0.9;
+  // The verb could take F's left modifier as a preposition of its own; the
+  // costs of a static verb are then not asked.
+  bool padv_taken = lmodph(c.F, a_padv, &x) && Hdprepopt(g, c.H, x->head->cits);
+  if (padv_taken) *c.cost += 1.0;
   if (!lo) return 1;
-  if (!to39) prep_static(c);
+  if (!padv_taken) prep_static(c);
+  // Step 3.9: the verb has its locative.
   Addffea(g, c.h, c.side ? a_ri2 : a_le2);
   return 1;
 }
@@ -422,14 +454,9 @@
             double*) {
   Fillctx c{g, side, punct, sl, optat, oblig, filler, head, ffea, hfea, lmods, rmods, slots, added, cost};
   if (!comp_distance(c)) return 0;
-  if (pos(ffea) != a_prep) {
-    Next n = comp_nonprep(c, test);
-    if (n == kRefuse || n == kDoneNo) return 0;
-    if (n == kDoneYes) return 1;
-  } else if (!comp_prep(c)) {
-    return 0;
-  }
-  return comp_end(c);
+  Next n = pos(ffea) == a_prep ? goes_on(comp_prep(c)) : comp_nonprep(c, test);
+  if (n == kGoOn) return comp_end(c);
+  return n == kAccept;
 }
 
 namespace {
